The window tests mostly look at one report at a time, yet a real job sends a run of them, and the next job reports into the same window. Please cover such runs: white, green and red lines mixed in one log keep their order and colours, markup also takes effect in green and red lines, and a second end report lands below the first. Failure and unknown codes should scroll to the end too. Also cover progress starting over with a longer range, a repeated disable of the buttons, and reports delivered through the event queue.

The report slots of `Gui` exist to serve the worker, and a worker sends several reports per job: messages, progress values and finally an end code. The window then stays open and the next job writes into the same log and moves the same bar. What I want to pin down is therefore the behaviour of a run of reports, and the present cases say little about that.

The markup case shows the gap well. It calls `gui_log_msg` with `"<b>bold</b> &amp;\nnext"` and checks that the last plain-text part is `bold & next` and that there are 4 parts. That is one white line. `Console` documents that tags take effect in its green and red lines as well, but nothing in this case renders either of them.

The list of additions in the scrolling case has a similar hole. It drives the three log slots and `print_error(1)`, so the only end report that has to clear the selection and return to the end is a success. A failure or an unknown code probably takes a different branch inside `print_error`, and a missing `show_end` there would go unnoticed. Adding codes 0 and 2 to the same list gives them the checks that the loop already applies to the other additions.

For runs of lines I need to read the log back in a convenient form. Two small helpers in an anonymous namespace are enough. `added_lines` splits the plain text at line feeds and skips the first 3 parts. That number follows from the markup case, where the start text plus one new line makes 4 parts.

The second helper, `colour_of`, searches the document for a text and returns the foreground colour of the matched characters. It searches backwards from the end of the log, so that a word which also occurs in the start text cannot be picked by mistake. If the text is missing, the search gives a null cursor, whose default format does not have the white, green or red that the cases expect, so the comparison fails as it should.

I could instead compare `toHtml()` with `expected_log` for the longer runs. I prefer plain text and character colours here for two reasons. First, a mismatch then names the line or the colour that is wrong, whereas two long HTML strings are hard to read in a failure message. Second, the colours are compared directly with the `log_colour` constants, so this check does not depend on how the support code builds its HTML.

The mixed-line case logs `alpha` in white, `bravo` in red, `charlie` in green and `delta` in white. Under the new lines `added_lines` must give exactly those four texts in that order, and each one must still have its own colour once the last is in. Reading the colours only at the end matters, because it also catches a later line that recolours an earlier one. White comes twice so that a return from green to white is covered as well.

Two jobs in one window get their own case, because stretching the end-report case over a second job would blur which report its checks belong to. The first job ends with code 0, and the plain text it adds is kept as `failure`, whose first entry must be `>Failure!`. The bar and the buttons are then put back into a running state with `setProgress(3, 4)` and `setEnabledButtons(false)`, and code 1 ends the second job.

After that second report I expect the kept lines twice, with only the first entry of the second half changed to `>Success!`. Building the expectation this way avoids spelling out the plain text of the rule that closes both reports. It still fails if the second report overwrites the first, if a rule is lost, or if an extra line slips in. The case also asks for a red failure verdict, a green success verdict, a bar at 0 of 1 and two enabled buttons.

The progress case currently ends its movement at `setProgress(1, 1)`, where the maximum and the value are both 1. A next job begins from such a full bar, and it may well have a longer range. The new lines therefore call `setProgress(0, 16)` and expect minimum 0, maximum 16 and value 0, then `setProgress(5, 16)` and expect value 5. This would catch a window that lets the bar only move forwards or keeps the old maximum. The check that progress writes nothing to the log still comes last, so it now covers these calls too.

For the buttons, the present sequence is one `false` followed later by one `true`. A window that counted disables would pass that. With two calls of `setEnabledButtons(false)` before the single `setEnabledButtons(true)`, a counter would stand at one and leave both buttons off, while a plain state setter turns them on. The header gives the parameter as `bool state`, so the plain reading is the right one to hold the window to.

The last case concerns how reports arrive. The worker's reports are queued, so they reach the slots through the event queue and not by a direct call. I post `gui_log_msg`, `setProgress`, `gui_log_err` and `print_error` by name with `Qt::QueuedConnection`. Posting by name also checks that `setProgress` and `print_error` can be found in the meta-object with their `int` arguments.

Before the events are delivered, the log must equal that of a fresh window and the dump button must still be disabled. `QCoreApplication::sendPostedEvents(&gui)` then delivers what is waiting for this one object, which makes the case deterministic without any waiting time. Afterwards the first three added parts must be `echo`, `foxtrot` and `>Failure!`. The bar must stand at 0 of 1, because the end report comes after the progress report of 3 of 8. In the reverse order the bar would be left at 3 of 8.

I considered starting a real worker for this, but that brings in file dialogs and the timing of a thread, and the subject here is only the slots. I also leave out a maximum of 0, since `QProgressBar` treats an empty range as a busy indicator and nothing I know of the window says what it should do then. The existing checks stay as they are. The only other need is three Qt headers, for `QColor`, `QCoreApplication` and `QTextDocument`.

@@ -5,11 +5,33 @@
 #include "app/gui.h"
 #include "tests/app/gui_test_support.h"
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
+
+namespace {
+
+// The log's plain text below the start text, which takes up the first three parts.
+QStringList added_lines(const Gui& gui)
+{
+    return gui.console->toPlainText().split('\n').mid(3);
+}
+
+// The colour in which the log shows `text`, at its last place in the log.
+QColor colour_of(const Gui& gui, const QString& text)
+{
+    const QTextDocument* log = gui.console->document();
+    const QTextCursor found =
+        log->find(text, log->characterCount() - 1, QTextDocument::FindBackward);
+    return found.charFormat().foreground().color();
+}
+
+} // namespace
 
 class ReportSlotsTest : public QObject {
     Q_OBJECT
@@ -54,6 +76,11 @@
         const QStringList lines = gui.console->toPlainText().split('\n');
         QCOMPARE(lines.last(), QStringLiteral("bold & next"));
         QCOMPARE(lines.size(), 4);
+        // Green and red lines below it do the same, and add one line each.
+        gui.gui_log_ok("<i>green</i> &lt;\nnext");
+        gui.gui_log_err("<u>red</u> &gt;\nnext");
+        const QStringList all = {"bold & next", "green < next", "red > next"};
+        QCOMPARE(added_lines(gui), all);
     }
 
     void every_line_scrolls_to_the_end_and_drops_the_selection()
@@ -69,7 +96,8 @@
 
         const QList<std::function<void()>> additions = {
             [&] { gui.gui_log_msg("white"); }, [&] { gui.gui_log_ok("green"); },
-            [&] { gui.gui_log_err("red"); }, [&] { gui.print_error(1); }};
+            [&] { gui.gui_log_err("red"); }, [&] { gui.print_error(1); },
+            [&] { gui.print_error(0); }, [&] { gui.print_error(2); }};
         for (const auto& add : additions) {
             // A full selection and a scroll to the top before each addition. Every kind of line,
             // and the end report, must clear the selection and bring the end back into view.
@@ -86,6 +114,22 @@
         }
     }
 
+    void mixed_lines_keep_their_order_and_colours()
+    {
+        Gui gui;
+        gui.gui_log_msg("alpha");
+        gui.gui_log_err("bravo");
+        gui.gui_log_ok("charlie");
+        gui.gui_log_msg("delta");
+        const QStringList texts = {"alpha", "bravo", "charlie", "delta"};
+        QCOMPARE(added_lines(gui), texts);
+        // Read once all four are in, so a later line must not recolour an earlier one.
+        QCOMPARE(colour_of(gui, "alpha"), QColor(log_colour::white));
+        QCOMPARE(colour_of(gui, "bravo"), QColor(log_colour::red));
+        QCOMPARE(colour_of(gui, "charlie"), QColor(log_colour::green));
+        QCOMPARE(colour_of(gui, "delta"), QColor(log_colour::white));
+    }
+
     void end_report_data()
     {
         QTest::addColumn<int>("err");
@@ -116,6 +160,30 @@
         QVERIFY(gui.info_button->isEnabled());
     }
 
+    void next_end_report_follows_the_last()
+    {
+        Gui gui;
+        gui.print_error(0);
+        const QStringList failure = added_lines(gui);
+        QCOMPARE(failure.first(), QStringLiteral(">Failure!"));
+
+        // A second job runs in the same window and succeeds.
+        gui.setProgress(3, 4);
+        gui.setEnabledButtons(false);
+        gui.print_error(1);
+
+        // Both reports end in the same rule, so only the verdict differs.
+        QStringList both = failure + failure;
+        both[failure.size()] = ">Success!";
+        QCOMPARE(added_lines(gui), both);
+        QCOMPARE(colour_of(gui, ">Failure!"), QColor(log_colour::red));
+        QCOMPARE(colour_of(gui, ">Success!"), QColor(log_colour::green));
+        QCOMPARE(gui.progress->maximum(), 1);
+        QCOMPARE(gui.progress->value(), 0);
+        QVERIFY(gui.dump_button->isEnabled());
+        QVERIFY(gui.info_button->isEnabled());
+    }
+
     void progress_follows_the_worker()
     {
         Gui gui;
@@ -128,6 +196,13 @@
         gui.setProgress(1, 1);
         QCOMPARE(gui.progress->maximum(), 1);
         QCOMPARE(gui.progress->value(), 1);
+        // From a full bar the next job starts over, here with a longer range.
+        gui.setProgress(0, 16);
+        QCOMPARE(gui.progress->minimum(), 0);
+        QCOMPARE(gui.progress->maximum(), 16);
+        QCOMPARE(gui.progress->value(), 0);
+        gui.setProgress(5, 16);
+        QCOMPARE(gui.progress->value(), 5);
         // Progress changes never write to the log.
         QCOMPARE(gui.console->toHtml(), expected_log({}));
     }
@@ -135,6 +210,8 @@
     void buttons_are_enabled_and_disabled_together()
     {
         Gui gui;
+        // Disabled twice: the calls are not counted, so the single enabling below is enough.
+        gui.setEnabledButtons(false);
         gui.setEnabledButtons(false);
         QVERIFY(!gui.dump_button->isEnabled());
         QVERIFY(!gui.info_button->isEnabled());
@@ -142,6 +219,36 @@
         QVERIFY(gui.dump_button->isEnabled());
         QVERIFY(gui.info_button->isEnabled());
     }
+
+    // The worker's reports come through the event queue, so they are posted here by name.
+    void queued_reports_take_effect_in_order()
+    {
+        Gui gui;
+        gui.setEnabledButtons(false);
+        const auto queued = Qt::QueuedConnection;
+        QVERIFY(QMetaObject::invokeMethod(&gui, "gui_log_msg", queued,
+                                          Q_ARG(QString, QString("echo"))));
+        QVERIFY(QMetaObject::invokeMethod(&gui, "setProgress", queued, Q_ARG(int, 3),
+                                          Q_ARG(int, 8)));
+        QVERIFY(QMetaObject::invokeMethod(&gui, "gui_log_err", queued,
+                                          Q_ARG(QString, QString("foxtrot"))));
+        QVERIFY(QMetaObject::invokeMethod(&gui, "print_error", queued, Q_ARG(int, 0)));
+        // Nothing changes until the events are delivered.
+        QCOMPARE(gui.console->toHtml(), expected_log({}));
+        QVERIFY(!gui.dump_button->isEnabled());
+
+        QCoreApplication::sendPostedEvents(&gui);
+
+        const QStringList lines = added_lines(gui);
+        QVERIFY(lines.size() >= 4);
+        QCOMPARE(lines.at(0), QStringLiteral("echo"));
+        QCOMPARE(lines.at(1), QStringLiteral("foxtrot"));
+        QCOMPARE(lines.at(2), QStringLiteral(">Failure!"));
+        // The end report comes after the progress report, so the bar is reset.
+        QCOMPARE(gui.progress->maximum(), 1);
+        QCOMPARE(gui.progress->value(), 0);
+        QVERIFY(gui.dump_button->isEnabled());
+    }
 };
 
 QTEST_MAIN(ReportSlotsTest)
